The ruler draws the same small L for every tab stop, with its foot to the right, whatever alignment the stop has. A paragraph with a right, centre or delimiter tab therefore looks as if it had left tabs, and the user cannot tell from the ruler how text will line up at a stop. Please give right, centre and delimiter stops marks of their own, so that the four alignments can be told apart. Left stops and the default stops should keep the mark they have now, and the positions that tabstops() reports must not change.

The marks for tab stops come from a loop in paintEvent that walks tabstops() and draws two lines for each value. One is an upright line from h - 6 to h - 1 at the position of the stop, and the other is a foot along h - 1 that runs from x to x + 4. Nothing in that loop depends on the kind of stop, so each one comes out as the same L.

The cause lies one step earlier. tabstops() reads the QTextOption::Tab entries from the block format but keeps only tab.position, converted to centimetres. The entry also has a type, which is LeftTab, RightTab, CenterTab or DelimiterTab, and it is dropped at that point. By the time the loop draws, it has only a list of doubles and could not choose another shape.

This matters because the type decides where the text goes. At a right tab the text ends at the stop, and at a centre tab it spreads to both sides. A foot that points right is correct only for a left tab. For the others the ruler shows something misleading, and the user has to type text at the stop to find out how it behaves.

The return type of tabstops() has to stay as it is. It is a public function that gives a QList<double>, and the tests compare its values directly, for example expecting 4.0 at index 1 with a default width of 2. So the type has to reach the painting code by another route, and that route should need no new member, since the class declaration stays untouched.

The smallest route would be to fetch tabPositions() again in paintEvent and pair its entries with tabstops() by index. That works only as long as both lists have the same order and length, and as long as the painting code remembers that the default stops have no entry in the format. I prefer a single source. A file-local helper, paragraphtabs, returns whole QTextOption::Tab values with their positions already in centimetres. tabstops() copies the positions out of it, and paintEvent uses the position and the type together.

The body of that helper is the present logic of tabstops(), moved over. It still divides by the editor's own pixels per centimetre, it still returns the paragraph's stops when there are any, and it still falls back to steps of the default width, below the width of the viewport and with at most 200 entries. The default stops become LeftTab entries, because that is how they behave and how they are drawn today. The position member is a qreal, which is a double on the desktop platforms where this normally runs, so the reported numbers do not lose precision on the way through.

The helper takes the editor as a pointer and does not check it. Both callers have dealt with a missing editor by then: tabstops() returns its empty list first, and paintEvent returns before it reaches the indents and tab marks. A second check inside the helper would only hide a mistake in a future caller.

For the shapes I follow the convention that word processors use. The upright line stays at the stop for each type, and the foot shows the side on which the text lies: right for a left tab, left for a right tab, and both sides for a centre tab. A delimiter tab also has text on both sides, so it gets the same foot plus a small dot beside the upright line. I considered drawing the actual delimiter character, but the mark is only about five pixels high, and a comma and a full stop would be hard to tell apart at that size. The dot is a filled square of 2 by 2 pixels in the colour of the pen, placed so that it touches neither line.

As an example, take a ruler 26 pixels high with x0 at 100, and 96 DPI for both the ruler and the editor, which gives about 37.8 pixels per centimetre. A right tab at 189 pixels is reported as about 5.0 cm and is drawn at x = 289. Under the present lines the upright runs from (289, 20) to (289, 25) and the foot from (289, 25) to (293, 25), exactly as for a left tab. Under the new lines the upright is the same, but the foot runs from (285, 25) to (289, 25). tabstops() gives the same 5.0 or so in both cases.

If the same stop is a delimiter tab, the present lines again draw the foot from 289 to 293. The new lines draw it from 285 to 293 and add the dot in the rectangle that starts at (291, 21). A centre tab there gets the wide foot without the dot. With LeftTab the foot still runs from 289 to 293, so existing documents with ordinary tabs look the same as before.

Two comments need attention. The one above the indent and tab drawing says that tab stops are small L marks, which stops being true, so it has to mention the alignment. The description at the top of the source should also say that the shape of a mark carries information, because a reader will otherwise wonder why there are several. I also include QTextOption directly, since the code now names its types in function signatures instead of only in one loop.

A test should set one stop of each type on a paragraph and check that tabstops() still returns the positions in their order, and that a paragraph without stops still gets the default ones. For the drawing, it can render the ruler to an image once per type, with the stop at the same place, and check that the four images differ. A sharper check looks at the foot's row a few pixels to either side of the stop. That position should be chosen away from the indent triangles and ticks, which could otherwise cover the pixels being examined.

@@ -4,7 +4,8 @@
  * cursor, text and horizontal scroll signals to repaint, so the marks follow the paragraph under
  * the cursor. paintEvent puts zero at the left edge of the editor's text, and tabstops gives the
  * stops in centimetres from there. Without an editor only the margin bands and ticks are drawn,
- * placed from the stored margins.
+ * placed from the stored margins. The shape of a tab-stop mark shows the alignment of the stop:
+ * left, right, centre or delimiter.
  */
 #include "ruler.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,6 +22,57 @@
 
 // Pixels per centimetre are the logical horizontal DPI divided by this, about 37.8 at 96 DPI.
 constexpr double cmperinch = 2.54;
+
+// How far the foot of a tab-stop mark reaches to one side, in pixels.
+constexpr double tabfoot = 4;
+
+// The tab stops of the paragraph under the editor's cursor, or the default stops, one every
+// tabwidth centimetres, when it has none. The positions are in centimetres from the start of the
+// text, not in pixels as in the block format. The editor must not be null.
+QList<QTextOption::Tab> paragraphtabs(const QTextEdit *editor, double tabwidth)
+{
+    // Tab positions in the block format are converted with the editor's DPI, not the ruler's,
+    // because they belong to the editor's layout.
+    const double pxpercm = editor->logicalDpiX() / cmperinch;
+    QList<QTextOption::Tab> tabs = editor->textCursor().blockFormat().tabPositions();
+    for (QTextOption::Tab &tab : tabs)
+        tab.position /= pxpercm;
+    if (!tabs.isEmpty())
+        return tabs;
+    // The default stops up to the width of the text; they align like left tabs.
+    const double textwidth = editor->viewport()->width() / pxpercm;
+    // Example: a 1.27 cm step and a 15 cm text width give 11 stops, from 1.27 up to 13.97. The 200
+    // cap bounds the list when the step is tiny.
+    for (double x = tabwidth; x < textwidth && tabs.size() < 200; x += tabwidth)
+        tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
+    return tabs;
+}
+
+// Draws one tab-stop mark at x with the painter's pen, on a ruler h pixels high. The upright line
+// stands at the stop, and the foot points to the side where the text lies.
+void drawtabmark(QPainter &p, double x, int h, QTextOption::TabType type)
+{
+    double footleft = x;
+    double footright = x;
+    switch (type) {
+    case QTextOption::LeftTab:
+        footright += tabfoot;
+        break;
+    case QTextOption::RightTab:
+        footleft -= tabfoot;
+        break;
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+        footleft -= tabfoot;
+        footright += tabfoot;
+        break;
+    }
+    p.drawLine(QPointF(x, h - 6), QPointF(x, h - 1));
+    p.drawLine(QPointF(footleft, h - 1), QPointF(footright, h - 1));
+    // A dot beside the upright line tells a delimiter tab from a centre tab.
+    if (type == QTextOption::DelimiterTab)
+        p.fillRect(QRectF(x + 2, h - 5, 2, 2), p.pen().color());
+}
 
 } // namespace
 
@@ -61,20 +114,8 @@
     QList<double> stops;
     if (!m_editor)
         return stops;
-    // Tab positions in the block format are converted with the editor's DPI, not the ruler's,
-    // because they belong to the editor's layout.
-    const double pxpercm = m_editor->logicalDpiX() / cmperinch;
-    const QTextBlockFormat format = m_editor->textCursor().blockFormat();
-    for (const QTextOption::Tab &tab : format.tabPositions())
-        stops.append(tab.position / pxpercm);
-    if (!stops.isEmpty())
-        return stops;
-    // The default stops up to the width of the text.
-    const double textwidth = m_editor->viewport()->width() / pxpercm;
-    // Example: a 1.27 cm step and a 15 cm text width give 11 stops, from 1.27 up to 13.97. The 200
-    // cap bounds the list when the step is tiny.
-    for (double x = m_tabwidth; x < textwidth && stops.size() < 200; x += m_tabwidth)
-        stops.append(x);
+    for (const QTextOption::Tab &tab : paragraphtabs(m_editor, m_tabwidth))
+        stops.append(tab.position);
     return stops;
 }
 
@@ -135,7 +176,7 @@
 
     if (!m_editor)
         return;
-    // The cursor's paragraph: indents as triangles, tab stops as small L marks.
+    // The cursor's paragraph: indents as triangles, tab stops as small marks shaped by alignment.
     const QTextBlockFormat format = m_editor->textCursor().blockFormat();
     const double indentwidth = m_editor->document()->indentWidth();
     // The left indent is the block's left margin plus its indent level times the document's indent
@@ -159,10 +200,7 @@
     triangle(x0 + rightindent, false);
 
     p.setPen(QPen(palette().color(QPalette::Text), 1.5));
-    for (double stop : tabstops()) {
-        // Each stop is drawn as an upright line with a 4-pixel foot to the right.
-        const double x = x0 + stop * pxpercm;
-        p.drawLine(QPointF(x, h - 6), QPointF(x, h - 1));
-        p.drawLine(QPointF(x, h - 1), QPointF(x + 4, h - 1));
-    }
-}
+    // The same stops as tabstops() gives, here with their alignment.
+    for (const QTextOption::Tab &tab : paragraphtabs(m_editor, m_tabwidth))
+        drawtabmark(p, x0 + tab.position * pxpercm, h, tab.type);
+}
